String items in data statements lose text without a word. There is no way to put a double quote into a string: `DC.B "A""B"` assembles only the A and drops the rest. Text between a closing quote and the next comma, as in `"AB"+1`, vanishes too, and so does an item whose string is never closed. Two quotes in a row inside a string should stand for one quote character. For the other two cases the bytes should stay as they are, but pass 2 should warn and show the ignored text, so that a typing mistake does not end up as missing data in the ROM.

The trouble starts in `stringItem`. It skips the opening quote, looks for the first `"` after it, cuts the body there and emits what is left. Whatever follows that quote is never looked at. A doubled quote therefore ends the string, and stray text after a proper closing quote is thrown away just as quietly. The author of the source gets fewer bytes than the line seems to promise, with no message from this code.

The third loss sits in the loop of `defineData`. It tracks `quoted` and pretends that a comma follows the last character of the operand. When a string is still open at that point, the test `c != ',' || quoted` takes the `continue`, the loop ends and the pending item is never handed to anyone. The comment above the function says that an open string swallows the closing comma, so the behaviour is known, but nothing tells the user about it. It also means that the branch in `stringItem` for a missing closing quote is never reached from here, because an item only arrives there with an even number of quotes.

Take `DC.B "A""B",1`. The present loop toggles `quoted` four times, so the first item is correctly `"A""B"`, but `stringItem` stops at the second quote and the statement gives $41 $01. With the new scan, the pair after A yields one quote character and the string goes on, so the statement gives $41 $22 $42 $01. The cutting needs no new rule for this: a pair closes and reopens the string, and a comma later in the same string is still inside quotes.

Now take `DC.B 1,"AB`. Today it gives the single byte $01 and the string disappears. I keep it at $01, because giving an unfinished string bytes would change the size of statements that assemble now, and every address after them. What changes is that pass 2 warns and shows `"AB`. Similarly, `DC.B "AB"+1` still gives $41 $42, but the `+1` is now reported as ignored. I do not try to give such a suffix a meaning, since the code offers no hint of what it should be.

I choose `reportWarning` over `reportError` for both cases. The bytes are the same as before, so a source that assembles today should go on assembling. `reportWarning` does nothing in passes 0 and 1, so I need no test of the pass number and the message appears once. The warnings do count, so a run with the option that treats warnings as errors will now end differently for such a source, which is what that option is for. The existing text `msg::kIgnoringOperand` says exactly what happens and is meant to be followed by the offending text, so no new message is needed.

For the loop, I could keep the present shape and test `quoted` after it. I prefer to move the search for the end of an item into `itemEnd`, which returns `npos` when a string is left open. The imagined comma at the end is what lets the open string slip away unnoticed, and with a separate function the end of the operand and the open string become two distinct answers. `defineData` then handles one item per turn and stops with a warning at the open one. The condition `start <= key.size()` keeps the empty item after a trailing comma, and the single empty item of an empty operand, going to `numericItem` as they do now.

Some quote sequences deserve care. An item of just `""` must stay an empty string: the quote after the opening one has nothing behind it, so it closes the string. Four quotes in a row give one quote character. Three quotes leave the string open, so the whole rest of the operand is ignored and reported. Blanks after a closing quote should not trigger anything, and `warnIgnored` skips both spaces and tabs before it decides, because a tab before a comma is harmless layout.

The reported text comes from `field` and not from `key`, so the user sees it in the case in which it was written. Sizes stay consistent between the passes, because `emitByte` counts in each pass and the scan of the string does not depend on the pass. I assume the line splitter toggles on quotes in the same simple way, in which case a doubled quote before a semicolon survives, but that still has to be checked.

Tests should pin down the bytes of `"A""B"`, `""""`, `""` and a string with a comma after a doubled quote, and that the size in pass 1 equals the size in pass 2. They should also check that `"AB"+1` and an open string after a number keep their present bytes and raise exactly one warning each, while `"AB" ,1` raises none.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where the item that begins at start ends: at the next comma outside double
+// quotes or at the end of the operand; npos when a string is left open. Two
+// quotes in a row inside a string close and reopen it: they cut nothing.
+size_t itemEnd(std::string_view key, size_t start) {
+  bool quoted = false;
+  for (size_t p = start;; ++p) {
+    p += findFirstOf3(key.data() + p, key.size() - p, ',', '"', '"');
+    if (p == key.size()) return quoted ? std::string_view::npos : p;
+    if (key[p] == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      return p;
+  }
+}
+
 // Appends one byte of the statement; the listing shows each of its bytes
 // followed by a space.
 void emitByte(int32_t value) {
@@ -20,11 +35,24 @@
   state.line.code.spaceAfter = true;
 }
 
+// Warns (in pass 2) of operand text that gives no bytes, unless it is blank.
+void warnIgnored(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos) reportWarning(msg::kIgnoringOperand, text.substr(first));
+}
+
+// One byte a character; two quotes in a row stand for one quote character.
+// Text after the closing quote gives no bytes, only a warning.
 void stringItem(std::string_view item) {
-  std::string_view body = item.substr(1);
-  size_t close = body.find('"');
-  if (close != std::string_view::npos) body = body.substr(0, close);
-  for (char c : body) emitByte(static_cast<unsigned char>(c));
+  size_t p = 1;
+  for (; p < item.size(); ++p) {
+    if (item[p] == '"') {
+      if (p + 1 == item.size() || item[p + 1] != '"') break;
+      ++p;  // the second quote of the two is the character
+    }
+    emitByte(static_cast<unsigned char>(item[p]));
+  }
+  if (p < item.size()) warnIgnored(item.substr(p + 1));
 }
 
 // The values an item of each width may take: signed or unsigned.
@@ -58,19 +86,20 @@
 }  // namespace
 
 // Cuts the operand at the commas outside double quotes. A string left open
-// swallows the rest of the operand, including the closing comma.
+// swallows the rest of the operand: its item gives no bytes, only a warning.
 void defineData(const DirectiveWord& row) {
   state.line.size = 0;
   clearCode();
   std::string_view key = state.line.operandKey.view();
   std::string_view field = state.line.operandField.view();
-  bool quoted = false;
   size_t start = 0;
-  for (size_t p = 0; p <= key.size(); ++p) {
-    p += findFirstOf3(key.data() + p, key.size() - p, ',', '"', '"');
-    char c = p < key.size() ? key[p] : ',';  // the comma appended at the end
-    if (c == '"') quoted = !quoted;
-    if (c != ',' || quoted) continue;
+  // An operand that ends in a comma has one more item, an empty one.
+  while (start <= key.size()) {
+    size_t p = itemEnd(key, start);
+    if (p == std::string_view::npos) {
+      warnIgnored(field.substr(start));
+      break;
+    }
     // The key is the field upper-cased, character for character: the item
     // lies at the same place in both.
     std::string_view item = trimmedView(field.substr(start, p - start));
